Pressing Del at the end of a memo line, or on the space that ends it, should join its last word to the next line's first word. When the joined word does not fit on the upper line, the two stay on separate lines. The words should join there too, with the cursor staying at the joint.

In `deleteChar`, Del past a line's end or on its closing space sets `directJoinLine_`, and `pullWords` reads that as `direct`. The flag only removes the separator, though. The pull still stops at `room <= 0` or `word > room`, so the words join only when the result fits on the upper line. Take a width of 10, a line "aa hello " with the cursor on its last space, and "world" below. The space is erased and `room` is 2, but `word` is 5, so the lines end up as "aa hello" and "world". The user sees no join, and because `directJoinLine_` is then reset to 0, the request is lost.

I want `pullWords` to take the joined word up even past the width and let the wrap's existing overflow step settle the line. The alternative is to carry the last word of `p` down inside `pullWords`, but that duplicates the break logic and needs its own rule for a `p` that is a single word. With the overflow route, "aa helloworld" should break after "aa " and leave "helloworld" on the next line. A joined word longer than the line is cut at the width like any other long word.

`rewrap` therefore must not store an overlong `p`. It has to go round again for the same `a`, as it already does for `mustKeepApart`. Before that, `q` should be written to line `a + 1`. The cursor may have moved up during the pull, and that move probably writes the working line back to the array, so an outdated line could otherwise be shifted down when a new line is opened.

The cursor must follow the word. In the example it is at column 9 while the upper line keeps 3 characters, so it belongs at column 6 of the next line, before the "w". `followTypedSpace` already does this for typed spaces and probably leaves a cursor that is still within its line alone. Tests should pin down this example, a full upper line, a joined word wider than the line, and an empty line below that must still separate the paragraphs.

@@ -167,6 +167,8 @@
     store();
     rewrap(cursorLine() - 1);
     directJoinLine_ = 0;
+    // Where the joined word went on to the next line, the cursor goes on with it.
+    followTypedSpace();
 }
 
 // Steps back and deletes there: at the start of a line that joins it to the line above, or
@@ -261,6 +263,12 @@
             done = false;
             bool nextEndsInCutWord = cutWord(q, width);
             if (!p.empty()) pullWords(p, q, done, a, endsInCutWord, nextEndsInCutWord);
+            if (length(p) > width) {
+                // A joined word went up past the width: the next round pushes it down. The
+                // array's next line may be out of date by now, so Q is stored there first.
+                setLine(a + 1, q);
+                continue;
+            }
             if (mustKeepApart(p, q, endsInCutWord)) continue;
             if (!storeAndStep()) break;
             endsInCutWord = nextEndsInCutWord;
@@ -362,10 +370,12 @@
         const bool direct = directJoinLine_ == a;
         const int separator = !direct && wordsApart(p, q) ? 1 : 0;
         const int room = lineWidth_ - length(p) - separator;
-        if (room <= 0) break;
         const int space = firstSpace(q);
         const int word = space != 0 ? space : length(q);
-        if (word == 0 || word > room) break;
+        // Two words the key made one are joined even past the width: the overflow then takes
+        // the whole word down, or cuts it when it is longer than a line.
+        const bool joins = direct && wordsApart(p, q);
+        if (word == 0 || (word > room && !joins)) break;
         if (separator != 0) p.push_back(' ');
         moved(word, length(p));
         p.append(q, 0, static_cast<std::size_t>(word));
